The application delegate repeats itself in several places. The become-active, resign-active and enter-background handlers each spell their event name twice, once for the log line and once for the notification, so the two can drift apart. The watch reply repeats one whole-decibel format three times, the running delegate sits behind a function returning a reference to a pointer, and `runApplication` mixes wiring, launching and the timed quit in one body. Simplify this without changing behaviour: log texts, notification names, reply strings, the order of operations and the timed quit must stay as they are.

The lifecycle handlers are the clearest duplication. `didBecomeActive`, `willResignActive` and `didEnterBackground` each call `platform::logf` with a literal and then post a notification whose name is the same literal. Nothing ties the two strings together. A typo in the posted name would compile, the log would still look right, and observers of the intended name would silently stop hearing the event. I want each name written once per handler.

The obvious answer is a small function that logs a name and then posts it. It fits `didBecomeActive` and `didEnterBackground` directly, because there the two calls are adjacent. `willResignActive` is different: it logs first, then saves the generator state, synchronises the defaults, and only then posts. The existing comment explains why saving precedes synchronising, and observers of the notification currently run after both.

I could let `willResignActive` save first and then call the shared function, but that would move the log line behind the save. If saving or synchronising logs something, for example a failed write, the lines would appear in a different order. I could also leave that handler alone, which would keep one of the three copies. Instead, `announce` takes an optional callable that runs between the log line and the post. It is empty by default, so the two simple handlers do not mention it, and `willResignActive` passes its two save calls with their comment intact.

Two details of `announce` need care. `platform::logf` is declared with the printf format attribute, so a name held in a variable must not be passed as the format; I pass it through `"%s"`, which produces the same line. The notification centre takes a `QString`, so I convert the name with `QString::fromLatin1`, which is exact for these plain ASCII names. For `"applicationDidEnterBackground"`, both the present calls and the new one log exactly that text and post exactly that name, with no object and no user info. `willEnterForeground` only logs, so it must not go through `announce`, which would start posting a notification that does not exist today.

The watch reply has a smaller repetition. The `"max"`, `"min"` and `"l50"` entries all use `%3.0fdB`, two of them with a label in front. A local lambda, `wholeDb`, can own that format, and the labelled entries can insert its result with `QString::arg`. The `"response"` entry uses `%3.1fdB` and is the only one with a decimal, so I leave it as a direct `asprintf` call; a precision parameter for a single caller would complicate the helper more than it would save.

The padding is the part that could go wrong here. Today `QString::asprintf("LMin: %3.0fdB", 0.0)` gives `"LMin:   0dB"`: one space from the label and two from the width of 3. With the new form, `wholeDb(0.0)` gives `"  0dB"`, and `QString("LMin: %1").arg(...)` inserts it unchanged, because `arg` does not trim its argument. The result is again `"LMin:   0dB"`. For `"max"`, 106.0 already fills the width and stays `"106dB"`. The comment about padding currently takes `103.0dB` as its first example, which comes from the other format, so I switch it to the 106.0 case now that it sits above `wholeDb`.

`runningDelegate()` is a function that returns a reference to a function-local static pointer, so that `runApplication` can assign through the call. It needs a comment to explain that assignment, and `rootViewController` calls it twice to make one test and one read. A lazily initialised static is useful when construction has a cost or an ordering hazard, but a pointer initialised with `nullptr` is constant-initialised, so a plain variable in the unnamed namespace is just as safe at any point of start-up. `rootViewController` still returns null before `runApplication` has stored the delegate, and the root screen after it has been created. The UI stall benchmark relies on that second result.

`runApplication` is the last piece. Its body sets up the delegate, registers it with the application object, launches, arms the timed quit and runs the loop, all at one level of detail. The four calls on the application object form one unit: set the delegate, watch its window, handle the quit signals and launch. I move them into `launchWithDelegate`, which takes the delegate and reads the window from it. That is safe because the window and the root screen are both stored in the delegate before the call, just as they are before `launch` today.

The timed quit moves into `quitAfterDelay`. The condition `options.quitAfterSeconds >= 0` stays at the call site in its present form. Turning it into an early return on `< 0` looks equivalent, but it treats a value that is not a number differently: today such a value fails the comparison and arms nothing, whereas the inverted test would let it through to the conversion to `int`. Keeping the condition where it is also lets the reader of `runApplication` see that the timed quit is optional.

Inside `quitAfterDelay`, the lambda still captures the window pointer and a copy of the options. The parameter is a reference, but a by-copy capture of a reference copies the object it refers to, so the timer does not depend on the caller's options. With `quitAfterSeconds` at 2 the timer is set to 2000 ms both before and after, with 0 it fires once the loop handles timers, and with -1 no timer is created. When a snapshot path is set, the snapshot still precedes `quit`.

The order in `runApplication` needs to stay visible, since it carries meaning: the settings screens are registered before the root screen is built, launching follows, then the timed quit, then the `aboutToQuit` connection, then `started`. I keep the local `window` variable too, because it is what gets deleted after `exec` returns, and replacing it with reads through the delegate would gain nothing. The new functions belong near the top of the file in the unnamed namespace, since the handlers use `announce` before `runApplication` appears, and the header does not need to change.

Because behaviour is meant to be identical, any existing test of this behaviour should pass as it stands. The worthwhile checks are the ones that would catch a slip in this kind of change: each of the three events gives one log line and one notification with equal text, the resign notification arrives after the generator state has been stored, and the watch reply keeps `"LMin:   0dB"` and `"L50:   0dB"` with their padding. A request other than `"SPL"` must still get no reply, and the test on that guard in front of the reply is not touched.

@@ -20,6 +20,37 @@
 #include "platform/ProgramOptions.h"
 #include "platform/ui/Window.h"
 #include "settings/SettingsScreens.h"
+
+namespace {
+// The delegate of the running program; null until runApplication sets it.
+SPLAppDelegate* runningDelegate = nullptr;
+
+// Logs a lifecycle event, then posts the notification of the same name. Work that observers must
+// find done already goes into beforePost, which runs between the two.
+void announce(const char* event, const std::function<void()>& beforePost = {}) {
+    platform::logf("%s", event);
+    if (beforePost) beforePost();
+    platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(event));
+}
+
+// Needs the delegate's window and viewController to be set already, as launching uses both.
+void launchWithDelegate(SPLAppDelegate& delegate) {
+    auto& application = platform::Application::shared();
+    application.setDelegate(&delegate);
+    application.watchWindow(delegate.window);
+    application.handleQuitSignals();
+    application.launch();
+}
+
+// A value of 2 becomes 2000 ms, and 0 fires as soon as the loop handles timers. The options are
+// captured by copy, and the snapshot is taken before quit.
+void quitAfterDelay(QApplication& app, platform::Window* window, const platform::ProgramOptions& options) {
+    QTimer::singleShot(int(options.quitAfterSeconds * 1000), &app, [window, options] {
+        if (!options.snapshotPath.isEmpty()) window->snapshot(options.snapshotPath);
+        platform::Application::shared().quit();
+    });
+}
+}  // namespace
 
 void SPLAppDelegate::initializeType() {
     static bool done = false;
@@ -44,24 +75,22 @@
 }
 
 void SPLAppDelegate::didBecomeActive() {
-    platform::logf("applicationDidBecomeActive");
-    platform::NotificationCenter::defaultCenter().post("applicationDidBecomeActive");
+    announce("applicationDidBecomeActive");
     GeneratorPanelStartUp::wakeFromBackground();
 }
 
 void SPLAppDelegate::willResignActive() {
-    platform::logf("applicationWillResignActive");
-    // The generator state goes into the defaults before they are synchronised; in the opposite
-    // order that synchronisation would miss it.
-    GeneratorState::saveToDefaults();
-    platform::Defaults::standard().synchronize();
-    platform::NotificationCenter::defaultCenter().post("applicationWillResignActive");
+    announce("applicationWillResignActive", [] {
+        // The generator state goes into the defaults before they are synchronised; in the opposite
+        // order that synchronisation would miss it.
+        GeneratorState::saveToDefaults();
+        platform::Defaults::standard().synchronize();
+    });
     GeneratorPanelStartUp::goToBackground();
 }
 
 void SPLAppDelegate::didEnterBackground() {
-    platform::logf("applicationDidEnterBackground");
-    platform::NotificationCenter::defaultCenter().post("applicationDidEnterBackground");
+    announce("applicationDidEnterBackground");
 }
 
 void SPLAppDelegate::willEnterForeground() { platform::logf("applicationWillEnterForeground"); }
@@ -71,28 +100,21 @@
 void SPLAppDelegate::handleWatchKitExtensionRequest(const QVariantMap& request,
                                                     const std::function<void(const QVariantMap&)>& reply) {
     if (request.value("request").toString() != "SPL") return;
-    // The width of 3 pads short numbers with spaces: 103.0 gives "103.0dB", while 0.0 in the "min"
+    // The width of 3 pads short numbers with spaces: 106.0 gives "106dB", while 0.0 in the "min"
     // entry gives "LMin:   0dB".
+    const auto wholeDb = [](double level) { return QString::asprintf("%3.0fdB", level); };
     reply(QVariantMap{
         {"response", QString::asprintf("%3.1fdB", 103.0)},
-        {"max", QString::asprintf("%3.0fdB", 106.0)},
-        {"min", QString::asprintf("LMin: %3.0fdB", 0.0)},
-        {"l50", QString::asprintf("L50: %3.0fdB", 0.0)},
+        {"max", wholeDb(106.0)},
+        {"min", QString("LMin: %1").arg(wholeDb(0.0))},
+        {"l50", QString("L50: %1").arg(wholeDb(0.0))},
         {"time", QString("Elapsed: %1").arg(GeneratorPanel::secondsToFullTimeField(0))},
         {"color", 0},
     });
 }
 
-namespace {
-// Returns a reference to the pointer, so runApplication can assign through the call.
-SPLAppDelegate*& runningDelegate() {
-    static SPLAppDelegate* d = nullptr;
-    return d;
-}
-}  // namespace
-
 SplMeterViewController* SPLAppDelegate::rootViewController() {
-    return runningDelegate() ? runningDelegate()->viewController : nullptr;
+    return runningDelegate ? runningDelegate->viewController : nullptr;
 }
 
 int SPLAppDelegate::runApplication(QApplication& app, const platform::ProgramOptions& options,
@@ -101,26 +123,15 @@
     connectSubsystems();
     initializeType();
     static SPLAppDelegate delegate;
-    runningDelegate() = &delegate;
+    runningDelegate = &delegate;
     auto* window = new platform::Window;
     delegate.window = window;
     registerSettingsScreens();
     delegate.viewController = new SplMeterViewController;
-    auto& application = platform::Application::shared();
-    application.setDelegate(&delegate);
-    application.watchWindow(window);
-    application.handleQuitSignals();
-    application.launch();
+    launchWithDelegate(delegate);
 
-    // A negative value means no timed quit. A value of 2 becomes 2000 ms, and 0 fires as soon as
-    // the loop handles timers. The options are captured by copy, and the snapshot is taken before
-    // quit.
-    if (options.quitAfterSeconds >= 0) {
-        QTimer::singleShot(int(options.quitAfterSeconds * 1000), &app, [window, options] {
-            if (!options.snapshotPath.isEmpty()) window->snapshot(options.snapshotPath);
-            platform::Application::shared().quit();
-        });
-    }
+    // A negative value means no timed quit.
+    if (options.quitAfterSeconds >= 0) quitAfterDelay(app, window, options);
     // aboutToQuit is emitted before exec returns, so terminate runs while the window still exists.
     QObject::connect(&app, &QApplication::aboutToQuit, [] { platform::Application::shared().terminate(); });
     if (started) started();
